The drop tests repeat their plumbing. The code that creates a file in the test folder appears twice, the folder, backslash and file name are joined by hand wherever a path is needed, and the sequence that sends WM_DROPFILES and then pumps is written out both in the drop helper and in the disabled-window test. A later correction to one copy can miss the others, so the disabled window could end up tested with a different kind of drop. Please state each of these three steps once, with the same files, messages and checks as today.

Three small jobs are spelled out more than once here. writeDxf opens its target with CreateFileW and CREATE_ALWAYS, and SetUpTestSuite makes the same call, with the same access, sharing and disposition arguments, to create notes.txt. Paths inside the test folder are assembled by joining folder_ and a backslash in the setup, in drop and in the disabled-window test, while TearDownTestSuite carries the backslash in each entry of its name list. Finally, the SendMessageW call with WM_DROPFILES followed by pump stands both in drop and in the disabled-window test.

The last repetition matters most. The disabled-window test is only meaningful if its drop reaches the window in the same way as the drops that the window accepts. If someone later changes how drop delivers the message and overlooks the second copy, that test may still pass while exercising something else. The path and file copies are less risky, but they make the setup harder to read, and the names are spelled with a leading backslash in setup and teardown but without one in the calls of drop.

I want one helper per job. A free function writeBytes takes a path and a std::string and holds the CreateFileW and WriteFile pair; writeDxf passes it dxf.finish(), and the setup passes it empty bytes for notes.txt. It belongs outside the fixture because writeDxf is a free function too and knows nothing of folder_. The other two, pathOf and sendDrop, need folder_ and window_, so they become static members of DropTest beside drop.

sendDrop has to accept the HGLOBAL and not a list of names. The disabled-window test keeps its handle because it needs it again after the message, and a helper that built the block internally would hide that handle. With the handle as the parameter, drop becomes dropOf followed by sendDrop, and the disabled-window test calls the same two functions with its own variable in between. The remark there that the block is built outside drop() stays true.

The platform layer already has platform::writeFile, which could replace the local function. I leave it alone, because it takes a span of uint8_t, so the std::string from the DXF writer would need a conversion, and because the test's input files would then depend on program code that this test does not set out to check. Storing a trailing backslash in folder_ would also shorten the joins, but CreateDirectoryW and RemoveDirectoryW use folder_ as the plain folder name, so I prefer to leave its value as it is.

Take folder_ as C:\Temp\t. Today the setup joins it with a literal that starts with a backslash and gets C:\Temp\t\plan.dxf, teardown gets the same text from its own list, and drop gets it from three pieces. With pathOf(L"plan.dxf") all of them yield that same string. For gone.dwg, which is never written, pathOf yields C:\Temp\t\gone.dwg just as drop does now, since it only joins text and does not look at the disk.

notes.txt is the one file whose creation takes a slightly different course. At present its handle is opened and closed at once, with no write. Through writeBytes there is also a WriteFile call with a length of 0, which adds no bytes, so the file is still empty and should still count as an unreadable drawing. The handle is a local KernelHandle, so it is closed when writeBytes returns, before the window is created. For the DXF files the order is unchanged: the text is finished first, then the file is opened and written.

No new test is called for, because the behaviour of the window is not touched and the existing cases already run through all three helpers. The cases that drop plan.dxf, second.dxf and notes.txt depend on the setup paths, and the disabled-window case depends on sendDrop delivering the handle it was given. That last case probably also inspects the block after the message, so sendDrop must neither copy nor free the memory; it only passes the handle on and pumps, exactly as both present copies do.

@@ -75,17 +75,21 @@
     std::string name, font, bigFont;
 };
 
+// CREATE_ALWAYS truncates a file left from an earlier run with the same folder name. Without any
+// bytes the file is there but empty.
+void writeBytes(const std::wstring& path, const std::string& bytes) {
+    const platform::KernelHandle f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    DWORD written = 0;
+    WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
 // Empty lists still give a complete file, which is how own.shx gets its content: the tests need it
 // to be present beside the drawings.
 void writeDxf(const std::wstring& path, const std::vector<Style>& styles, const std::vector<std::string>& texts) {
     tests::support::DxfWriter dxf;
     for (const Style& s : styles) dxf.style(s.name, 0, s.font, s.bigFont);
     for (const auto& t : texts) dxf.mtext("Standard", t);
-    const std::string d = dxf.finish();
-    // CREATE_ALWAYS truncates a file left from an earlier run with the same folder name.
-    const platform::KernelHandle f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    DWORD written = 0;
-    WriteFile(f.get(), d.data(), static_cast<DWORD>(d.size()), &written, nullptr);
+    writeBytes(path, dxf.finish());
 }
 
 // An HDROP as the shell hands it over.
@@ -125,16 +129,15 @@
         folder_ = std::wstring(temp) + L"morvane-drop-" + std::to_wstring(GetCurrentProcessId());
         CreateDirectoryW(folder_.c_str(), nullptr);
         // own.shx stands beside the drawing; the rest is missing here.
-        writeDxf(folder_ + L"\\own.shx", {}, {});
+        writeDxf(pathOf(L"own.shx"), {}, {});
         // Five fonts are named here: two by the first style, own by the second, and two inside the
         // text itself through \F. Only own has a file in the folder, which leaves four missing.
-        writeDxf(folder_ + L"\\plan.dxf", {{"Standard", "TXT", "hztxt.shx"}, {"Own", "own", ""}},
+        writeDxf(pathOf(L"plan.dxf"), {{"Standard", "TXT", "hztxt.shx"}, {"Own", "own", ""}},
                  {"{\\Fromans|c0;A}{\\Fmorvane_none.shx;B}"});
         // HZTXT.SHX repeats a font of plan.dxf in capitals, so the list has to merge the two
         // spellings when both drawings are dropped.
-        writeDxf(folder_ + L"\\second.dxf", {{"Other", "gbcbig", "HZTXT.SHX"}}, {});
-        platform::KernelHandle(
-            CreateFileW((folder_ + L"\\notes.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        writeDxf(pathOf(L"second.dxf"), {{"Other", "gbcbig", "HZTXT.SHX"}}, {});
+        writeBytes(pathOf(L"notes.txt"), {});
         auto owned = std::make_unique<ui::main::MainWindow>();
         // The plain pointer is taken before ownership moves into loadWindow; from then on window_
         // only observes.
@@ -147,18 +150,24 @@
     static void TearDownTestSuite() {
         if (window_ && IsWindow(window_->hwnd())) DestroyWindow(window_->hwnd());
         pump();
-        for (const wchar_t* f : {L"\\own.shx", L"\\plan.dxf", L"\\second.dxf", L"\\notes.txt"})
-            DeleteFileW((folder_ + f).c_str());
+        for (const wchar_t* f : {L"own.shx", L"plan.dxf", L"second.dxf", L"notes.txt"})
+            DeleteFileW(pathOf(f).c_str());
         RemoveDirectoryW(folder_.c_str());
     }
 
+    // The full path of a name in the test folder, whether or not such a file exists.
+    static std::wstring pathOf(const std::wstring& name) { return folder_ + L"\\" + name; }
     // SendMessageW returns after the window has handled the drop, and pump then works off what was
-    // posted meanwhile. A name need not exist in the folder, which the gone.dwg case uses.
+    // posted meanwhile. The block belongs to the window from here on.
+    static void sendDrop(HGLOBAL memory) {
+        SendMessageW(window_->hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+        pump();
+    }
+    // A name need not exist in the folder, which the gone.dwg case uses.
     static void drop(const std::vector<std::wstring>& files) {
         std::vector<std::wstring> paths;
-        for (const auto& f : files) paths.push_back(folder_ + L"\\" + f);
-        SendMessageW(window_->hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(paths)), 0);
-        pump();
+        for (const auto& f : files) paths.push_back(pathOf(f));
+        sendDrop(dropOf(paths));
     }
     static std::wstring panel() { return platform::readText(window_->control(L"编辑框1")); }
     static std::wstring count() { return platform::readText(window_->control(L"透明标签_记录数")); }
@@ -251,11 +260,10 @@
     EnableWindow(window_->hwnd(), FALSE);
     // Built here and not through drop(), because the handle is needed again after the message. The
     // other drawing is used so that reading it would change the report.
-    HGLOBAL memory = dropOf({folder_ + L"\\second.dxf"});
+    HGLOBAL memory = dropOf({pathOf(L"second.dxf")});
     // A disabled window still receives sent messages; Windows withholds only mouse and keyboard
     // input. The refusal therefore has to come from the window's own handler.
-    SendMessageW(window_->hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
-    pump();
+    sendDrop(memory);
     // Enabled again before the checks, so that a failure does not hand a disabled window to the
     // next test.
     EnableWindow(window_->hwnd(), TRUE);
